The extension port tests leave parts of the port's contract unchecked. They record an event's code but not its value, so a press and a release look the same. They run with two active extensions, never with none or all sixteen. Most fields of the status block are not compared, a snapshot without a context is not tried, and nothing checks what destroying a context does to a module that is still attached. Please cover these cases, so that a mistake in delivery, status copying or teardown fails a test. The existing checks must stay.

The recorder is where the first gap starts. `on_input` appends the descriptor's name, the word "input" and `event->code`, and it ignores `event->value`. The press `{GB_PORT_EVENT_CODE_MAX, 1}` is therefore recorded as "mod input 10", and an event with code 10 and value 0 would be recorded as exactly the same text. If the port passed on a wrong value, or rebuilt the event and lost that field, the comparison against `g_calls` would still succeed.

I put the value into the recorded text rather than into a second vector. `g_calls` already carries who was called and in which order, so with the value in the same string one comparison covers the caller, the order, the code and the value. The press with code 10 becomes "mod input 10 value 1", followed by the same text for ext0 and ext1. The expected list in the existing delivery test has to change with it, and it becomes stricter without losing an entry. `value` is a `uint8_t`, which `std::to_string` takes through integral promotion to `int`, so it prints as a number and not as a character.

With the value recorded, a test can send a press and a release of code 0 and expect six calls, three with value 1 and then three with value 0. The port header gives two grounds for `GB_PORT_BAD_EVENT`: a null event and a code above 10. A value of 0 is neither, so both events should return `GB_PORT_OK`, and `input_events` should read 2 afterwards. I keep this apart from the existing delivery test, because that one ends by expecting a count of 1 to show that refused events are not counted, and a second delivered event there would blur the point.

The second gap is the number of extensions. `SetUp` fills three slots and sets `active_extensions` to 2, which catches a loop that runs over every filled slot. It says nothing about the two ends of the range. With 0 active extensions only the module should be called, and with `GB_PORT_MAX_EXTENSIONS` every slot should be called in index order. A loop that stops one short of the array's end passes with a count of 2 and fails with 16.

To reach 16, every slot needs a valid descriptor. I prefer to fill them all in `SetUp` from a table of names instead of adding descriptors inside single tests. The default count stays at 2, so the fixture keeps its trap: ext2 is still filled and still inactive, and now thirteen more slots behind it are too. The comment about three filled slots would become false, so it has to be reworded. The names must outlive the descriptors, because `descriptor` stores the pointer, and a table of string literals satisfies that. Names built on the fly with `std::to_string` would need separate storage.

The delivery test for the two ends can loop over 0 and 16 and build its expected list from the same table. For a count of 0 and the event `{5, 1}` that list is just "mod input 5 value 1". For 16 it has 17 entries, the last being "ext15 input 5 value 1". The failure message should include the count, since both passes share the same lines. `g_calls` has to be cleared at the start of each pass, or the second pass would also see the module call from the first.

The status block is the third gap. The check at the end of the delivery test looks at `input_events`, one of seven fields in `GBPortSnapshot`. I want a test that gives the module's status seven values, 11 to 16 for the words in declaration order and 1 for `captures_input`, and compares them all after `dova_port_snapshot`. Because the six words differ from one another, two swapped fields show up as well as a field that was never copied. Filling the destination with 0xEE first keeps leftover stack contents from passing as copied data.

I compare the fields through a small helper that returns them as a `std::vector<uint64_t>`, not with `memcmp`. The struct ends in a `uint8_t` after six `uint64_t` members, so it usually has trailing padding, and a field-by-field copy need not preserve those bytes. A vector also makes GoogleTest print both sides in full when they differ. The same helper serves the snapshot with a null context: the header promises zeros and the `out` pointer back, so the expected value is seven zeros.

The last gap is teardown through `gb_context_destroy`. The header says this function calls `dova_port_detach` first, but a test that calls detach itself cannot show that. If destruction skipped the detach, a module would never get its deactivate callback, and its memory would probably leak. The new test destroys the context with all 16 extensions active and expects ext15 down to ext0, each deactivated and then logged, followed by the module. `g_calls` is global, so it can still be read after the context is gone.

Destroying the context inside a test leaves the fixture's pointer dangling, and `TearDown` destroys `ctx` again. Setting `ctx` to `nullptr` straight afterwards solves this, because `gb_context_destroy` ignores null. Using the full count here also exercises the reverse loop from the last slot, where an off-by-one would skip ext15 or read past the array.

I leave the second parameter of the callbacks, the module area, unasserted. `GBPortModule` has both a `module_area` and an `extension_area`, and the header does not say plainly which one an extension's callback receives, so an expectation there would be a guess. What the new tests do pin down comes from documented behaviour: which events are accepted, who is called and in which order, what the snapshot holds and what destruction triggers. They should therefore pass against the port as it stands, although the exact wording of the teardown log lines has to match what the detach test already expects.

@@ -18,7 +18,8 @@
 // The user data is read back as the descriptor's name, so one function serves the module and all
 // extensions and g_calls still shows who was called, and in which order.
 void on_input(void* user_data, void*, const GBPortInputEvent* event) {
-    g_calls.push_back(std::string(static_cast<const char*>(user_data)) + " input " + std::to_string(event->code));
+    g_calls.push_back(std::string(static_cast<const char*>(user_data)) + " input " + std::to_string(event->code) +
+                      " value " + std::to_string(event->value));
 }
 void on_deactivate(void* user_data, void*) {
     g_calls.push_back(std::string(static_cast<const char*>(user_data)) + " deactivate");
@@ -32,6 +33,17 @@
 // do.
 GBPortDescriptor descriptor(const char* name) {
     return GBPortDescriptor{name, on_deactivate, on_input, const_cast<char*>(name)};
+}
+
+// One name per extension slot, in slot order.
+constexpr const char* extension_names[GB_PORT_MAX_EXTENSIONS] = {
+    "ext0", "ext1", "ext2",  "ext3",  "ext4",  "ext5",  "ext6",  "ext7",
+    "ext8", "ext9", "ext10", "ext11", "ext12", "ext13", "ext14", "ext15"};
+
+// The fields in declaration order; comparing the bytes would also compare the padding.
+std::vector<uint64_t> status_fields(const GBPortSnapshot& status) {
+    return {status.word0, status.input_events, status.word2,         status.word3,
+            status.word4, status.word5,        status.captures_input};
 }
 
 class ExtensionPort : public testing::Test {
@@ -48,11 +60,9 @@
         ASSERT_NE(module, nullptr);
         module->descriptor = descriptor("mod");
         module->log = on_log;
-        module->extensions[0] = descriptor("ext0");
-        module->extensions[1] = descriptor("ext1");
-        module->extensions[2] = descriptor("ext2");  // not active: never called
-        // Three slots are filled but only the first two count as active, so a loop over all filled
-        // slots would call ext2 and fail the tests.
+        for (uint32_t i = 0; i < GB_PORT_MAX_EXTENSIONS; ++i) module->extensions[i] = descriptor(extension_names[i]);
+        // Every slot is filled but only the first two count as active, so a loop over all filled
+        // slots would call ext2 and fail the tests. Some tests set another count.
         module->active_extensions = 2;
         ctx->port_module = module;
     }
@@ -65,7 +75,8 @@
     // any callback runs.
     const GBPortInputEvent last{GB_PORT_EVENT_CODE_MAX, 1};
     EXPECT_EQ(dova_port_input(ctx, &last), GB_PORT_OK);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"mod input 10", "ext0 input 10", "ext1 input 10"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"mod input 10 value 1", "ext0 input 10 value 1",
+                                                 "ext1 input 10 value 1"}));
 
     g_calls.clear();
     const GBPortInputEvent past_last{GB_PORT_EVENT_CODE_MAX + 1, 1};
@@ -80,6 +91,43 @@
     EXPECT_EQ(dova_port_snapshot(&snapshot, ctx), &snapshot);
     // One event reached three callbacks and is still counted once.
     EXPECT_EQ(snapshot.input_events, 1u) << "only the delivered event counts";
+}
+
+TEST_F(ExtensionPort, ReleasesAreDeliveredAndCountedLikePresses) {
+    const GBPortInputEvent press{0, 1};
+    const GBPortInputEvent release{0, 0};
+    EXPECT_EQ(dova_port_input(ctx, &press), GB_PORT_OK);
+    EXPECT_EQ(dova_port_input(ctx, &release), GB_PORT_OK);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"mod input 0 value 1", "ext0 input 0 value 1", "ext1 input 0 value 1",
+                                                 "mod input 0 value 0", "ext0 input 0 value 0",
+                                                 "ext1 input 0 value 0"}));
+    GBPortSnapshot snapshot;
+    dova_port_snapshot(&snapshot, ctx);
+    EXPECT_EQ(snapshot.input_events, 2u);
+}
+
+TEST_F(ExtensionPort, EventsReachNoExtensionOrAllSixteenAsTheActiveCountSays) {
+    const GBPortInputEvent event{5, 1};
+    for (uint32_t active : {uint32_t{0}, uint32_t{GB_PORT_MAX_EXTENSIONS}}) {
+        g_calls.clear();
+        ctx->port_module->active_extensions = active;
+        std::vector<std::string> expected{"mod input 5 value 1"};
+        for (uint32_t i = 0; i < active; ++i) expected.push_back(std::string(extension_names[i]) + " input 5 value 1");
+        EXPECT_EQ(dova_port_input(ctx, &event), GB_PORT_OK);
+        EXPECT_EQ(g_calls, expected) << active << " active extensions";
+    }
+}
+
+TEST_F(ExtensionPort, SnapshotCopiesEveryStatusFieldAndIsZeroWithoutAContext) {
+    // The words all differ, so that swapped fields are noticed too.
+    ctx->port_module->status = GBPortSnapshot{11, 12, 13, 14, 15, 16, 1};
+    GBPortSnapshot snapshot;
+    std::memset(&snapshot, 0xEE, sizeof snapshot);
+    dova_port_snapshot(&snapshot, ctx);
+    EXPECT_EQ(status_fields(snapshot), (std::vector<uint64_t>{11, 12, 13, 14, 15, 16, 1}));
+
+    EXPECT_EQ(dova_port_snapshot(&snapshot, nullptr), &snapshot);
+    EXPECT_EQ(status_fields(snapshot), std::vector<uint64_t>(7, 0));
 }
 
 TEST_F(ExtensionPort, DetachDeactivatesExtensionsLastFirstThenTheModule) {
@@ -109,4 +157,20 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(ExtensionPort, DestroyingTheContextDeactivatesAllSixteenExtensionsAndTheModule) {
+    ctx->port_module->active_extensions = GB_PORT_MAX_EXTENSIONS;
+    gb_context_destroy(ctx);
+    ctx = nullptr;  // TearDown then destroys null, which is ignored
+
+    std::vector<std::string> expected;
+    for (uint32_t i = GB_PORT_MAX_EXTENSIONS; i > 0; --i) {
+        const std::string name = extension_names[i - 1];
+        expected.push_back(name + " deactivate");
+        expected.push_back("log 0 " + name + ": extension deactivated");
+    }
+    expected.push_back("mod deactivate");
+    expected.push_back("log 0 mod: module deactivated");
+    EXPECT_EQ(g_calls, expected);
+}
+
 }  // namespace
